Reading the desktop's pointer speed can end the whole program. If a mouse is unplugged between the moment the devices are listed and the moment its speed setting is read, the server refuses the request, and Xlib's default answer to a refused request is to exit the process. A missing speed setting is harmless and should never cost the user the program. A request refused during this read should count as a missing value: the next pointer is tried, and the default speed applies if none answers. X errors from other connections must be handled as they are now.

ReadDesktopPointerSpeed opens a display connection of its own, hands it to ReadAccelerationSetting and closes it again. Its rule is that anything missing gives kDefaultPointerSpeed. The code keeps to that rule for every failure that comes back as a return value: a null display, a call that does not return Success, a property that is not there. It does not keep to it for failures that the X server reports as protocol errors, because Xlib deals with those before the failing call returns.

The likely case is a device that goes away. XIQueryDevice returns a list of devices, and the loop then sends a separate request for each slave pointer, until one yields a setting, with the deviceid from that list. The list is a snapshot. If a mouse is unplugged after it is taken, XIGetProperty asks about a device the server no longer knows, and the server answers with BadDevice. Xlib passes that error to the process-wide error handler. Unless something else has set a handler, that is Xlib's default one, which prints the error and exits. The check against Success after XIGetProperty looks as if it covers this, but under the default handler it is never reached.

Take two slave pointers, with ids 9 and 11, where 9 is unplugged just after the query and 11 has an acceleration setting of 0.25. At present the read for 9 raises BadDevice and the default handler ends the process, so 11 is never asked. With errors on this connection dropped, XIGetProperty returns a failure for 9, ReadFloatProperty gives an empty optional, the loop goes on because setting is still empty, and 11 supplies 0.25, which goes to PointerSpeedFromAcceleration. If 9 is the only pointer, setting stays empty and the result is kDefaultPointerSpeed, which is 10.

I considered asking for the device list again just before each read. That narrows the window but cannot close it, because a device can still vanish between any two requests. Checking the device's enabled field has the same flaw, since it comes from the same snapshot. The only reliable answer is to let the request fail and take the failure as an ordinary result, which the return checks are already written to do.

Xlib has one error handler for the whole process, not one per connection, and that shapes the solution. The video system probably holds a connection of its own, and its errors must not vanish because this short read happens to be running. So the temporary handler compares the display it is given with the one opened for this read. It drops the error only when they match, and otherwise calls the handler that was set before with the same arguments. The separate connection is what makes this test clean: everything on it belongs to the speed read.

The handler has to be put back however the read ends, and its lifetime matches that of the connection exactly. I therefore put both in one small class, SettingConnection, whose constructor opens the display and installs the handler and whose destructor closes the display and restores the previous one. Closing comes first, because XCloseDisplay synchronises with the server and can still deliver an outstanding error. If the display does not open, the constructor leaves the handler alone and the destructor does nothing. An Xlib handler takes no user data, so the display and the previous handler have to be static members, which means that only one such object may exist at a time. That suits a value the application takes into mUserMouseSpeed, probably once at start-up.

No XSync is needed while reading. The X requests made here all wait for a reply, so an error for one of them arrives inside the call that caused it, when the handler is already in place. The call then reports failure through its return value or an empty result, and the handler does not need to record anything.

Surviving errors exposes one more spot. A refused XIQueryDevice returns a null list, and the present code passes whatever it gets to XIFreeDeviceInfo. Under the default handler that did not matter, since the process was gone by then. Now the function carries on, and I know of no promise that XIFreeDeviceInfo accepts a null pointer; it probably walks the list to free the names. So ReadAccelerationSetting has to return an empty optional as soon as the list is null.

What a caller gets when nothing is refused stays the same: the loop still stops at the first slave pointer whose property reads back, and an empty setting still becomes kDefaultPointerSpeed. A lost connection to the server is a different matter. Xlib reports it through its separate I/O error handler, and I leave that alone, because without a server the program has no windows to run in.

An unplugged device is hard to time in a test, but the handler's lifetime is easy to pin down. A test under X11 can install its own error handler, call ReadDesktopPointerSpeed, and check that XSetErrorHandler then returns that same handler. A second check could be that a desktop without the libinput property still yields kDefaultPointerSpeed. The unplugging itself is best tried by hand, by pausing in a debugger after XIQueryDevice and pulling the mouse out.

@@ -2,6 +2,8 @@
  * Reads libinput's pointer speed from the X server and maps it onto the program's 1 to 20 scale.
  * The read uses a short-lived display connection of its own. Any missing piece gives the default
  * speed: another video driver, no display, no XInput, no property, or no readable value.
+ * A request that the server refuses, such as one for a mouse unplugged a moment ago, counts as a
+ * missing piece too and does not end the program.
  */
 #include "platform/PointerSpeed.h"
 
@@ -18,6 +20,52 @@
 namespace platform {
 namespace {
 
+// The display connection of one read, closed with the object. While it is open, X errors on it are
+// dropped, so a refused request only makes its own call fail; Xlib's default handler would end the
+// program. Only one object may exist at a time.
+class SettingConnection {
+public:
+    SettingConnection() : mDisplay(XOpenDisplay(nullptr))
+    {
+        if (!mDisplay)
+            return;
+        sDisplay = mDisplay;
+        sPreviousHandler = XSetErrorHandler(HandleError);
+    }
+
+    ~SettingConnection()
+    {
+        if (!mDisplay)
+            return;
+        // Closing syncs with the server and can still bring an error, so the handler goes last.
+        XCloseDisplay(mDisplay);
+        XSetErrorHandler(sPreviousHandler);
+        sDisplay = nullptr;
+    }
+
+    SettingConnection(const SettingConnection&) = delete;
+    SettingConnection& operator=(const SettingConnection&) = delete;
+
+    // Null when the display could not be opened.
+    Display* Get() const { return mDisplay; }
+
+private:
+    // Xlib has one handler for the whole process: errors of other connections go on to the handler
+    // that was set before.
+    static int HandleError(Display* display, XErrorEvent* event)
+    {
+        if (display == sDisplay)
+            return 0;
+        return sPreviousHandler(display, event);
+    }
+
+    // Static because Xlib passes no user data to the handler.
+    static inline Display* sDisplay = nullptr;
+    static inline XErrorHandler sPreviousHandler = nullptr;
+
+    Display* mDisplay;
+};
+
 std::optional<float> ReadFloatProperty(Display* display, int device, Atom property, Atom floatType)
 {
     Atom type = None;
@@ -26,6 +74,7 @@
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     // Asks for one 32-bit item of the FLOAT type; a value counts only if exactly that came back.
+    // The call fails with BadDevice when the device was unplugged after it was listed.
     if (XIGetProperty(display, device, property, 0, 1, False, floatType, &type, &format, &items, &remaining, &data) !=
         Success)
         return std::nullopt;
@@ -60,9 +109,12 @@
         return std::nullopt;
     int count = 0;
     XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    // A refused query gives no list, and XIFreeDeviceInfo is not to be called without one.
+    if (!devices)
+        return std::nullopt;
     std::optional<float> setting;
     // Stops at the first slave pointer whose property reads back; master devices and keyboards are
-    // skipped.
+    // skipped, and a pointer that has gone since the query gives way to the next one.
     for (int i = 0; i < count && !setting; ++i) {
         if (devices[i].use == XISlavePointer)
             setting = ReadFloatProperty(display, devices[i].deviceid, property, floatType);
@@ -85,11 +137,10 @@
 {
     if (VideoDriverName() != "x11")
         return kDefaultPointerSpeed;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    const SettingConnection connection;
+    if (!connection.Get())
         return kDefaultPointerSpeed;
-    const std::optional<float> setting = ReadAccelerationSetting(display);
-    XCloseDisplay(display);
+    const std::optional<float> setting = ReadAccelerationSetting(connection.Get());
     return setting ? PointerSpeedFromAcceleration(*setting) : kDefaultPointerSpeed;
 }
 
